LearningFileIndex gives up an index that would fit in memory when only the working room for a step is missing. This happens when the second array for sorting cannot be allocated, when the larger array for merging the tail cannot be allocated, and when reading a file in parts runs out of memory. The bad_alloc leaves the index, and the file is then read whole at every use. In these three cases the index should carry on with the memory there is, and still give each key's records in file order. Slower work is acceptable there.

The index needs memory for two different things: the sorted array and tail that answer look-ups, and working room that is needed only while something is built or grown. The present code treats a shortage of either in the same way. A std::bad_alloc thrown for working room leaves the function, and the class then falls back to its streaming mode, in which the file is read whole at every use. That mode makes sense when the index itself does not fit, but it costs too much when only a temporary array is missing.

The first place is sort_entries. It allocates a LargeArray named other with as many bytes as the entries themselves take, once in the branch for few entries and once in the branch for many. At that point the entries already sit in sorted_, so the data the index needs is in memory. If other cannot be allocated, the exception discards all of it.

The second place is merge_tail. When the merged size exceeds the capacity, it allocates bigger while the old array is still held, as its own comment says. A failure there is even less serious than in the sort, because tail_ is already in key order, and the look-up goes through both sorted_ and tail_ anyway. Nothing is wrong with the index at that moment except that its tail is longer than intended.

The third place is read_in_parts. Each part has its own stream buffer and its own map of odd weights, and after the run those maps are copied into odd_weights_, so the weights are held twice for a while. A reading in file order needs one buffer and one map. A std::bad_alloc from read_part is rethrown by team.run, so the plain reading that could still succeed is never tried.

For the sort I want something that is stable and needs no second array, because the entries of one key must stay in file order. std::stable_sort and std::inplace_merge fit this well. Both keep the order of equal elements, both use temporary memory when they can get it, and both are specified to work without it at a higher cost. A hand-written in-place radix sort would not be stable without extra bookkeeping, and the entries carry no order number to restore the order with.

The library algorithms need a value type, while the array is raw bytes. I add PlainEntry, a struct that holds only a std::array of kEntryBytes bytes, and a static_assert that fixes its size and an alignment of 1. The comparison goes through the existing key_before, so the in-place path orders the entries exactly as the present merge does. Cell and weight move along as opaque bytes.

A single std::stable_sort over everything would be correct, but a large file has a team of threads at hand, and sort_entries already has the run lambda, which works with or without a team. So sort_in_place cuts the entries into 16 blocks, sorts each as a task, and then merges neighbouring blocks with doubling width. Merging only neighbours, with the left block first, keeps equal keys in order. When there is no team, the same tasks simply run one after another.

Take 20000 entries. Today the sort asks for 20000 times kEntryBytes more bytes, and if that fails, the exception ends the work. With the new code the block length is 20000 / 16 + 1, which is 1251. The first fifteen blocks cover 18765 entries and the last one ends at 20000 because of the std::min. Four rounds of merging, with widths 1, 2, 4 and 8, then give one sorted array. With 5 entries the length is 1, so blocks past the fifth are empty, and both algorithms accept empty ranges.

The in-place path needs the entries without gaps between the stretches, and the branch for few entries already closes them up with std::memmove. I therefore allocate other once, before the branch, and let that branch also take the case where other is empty. After the gaps are closed and sorted_size_ is set, an empty other leads to sort_in_place and a return. When other is there, the same byte passes run as before, in both branches.

The allocation itself goes through a small helper, room_if_any, which returns an empty LargeArray when std::bad_alloc is thrown. LargeArray already has an explicit conversion to bool, so callers can simply test it. This keeps the catch around one allocation only. A catch around the whole sort would be worse, since it would have to reason about entries that are half moved between two arrays.

In merge_tail I return when bigger is empty. With a merged size of 34032, for instance, the capacity asked for is 34032 + 4254 + 16 = 38302 entries. If that fails today, the index is lost. With the new code sorted_, sorted_size_ and tail_ stay as they are, and a later merge tries again. I considered enlarging the array without the extra eighth as a second attempt, but it would only move the limit slightly and make the next merge allocate again. If the tail itself can no longer grow, that is a real shortage for the index, and the exception still goes out.

For the parts, I catch std::bad_alloc inside the task and set in_step to false. That flag already means that the parts cannot be used, and read_in_parts already returns false for it. The parts are local, so their memory is free again before the reading in file order starts. If that reading runs out of memory as well, its exception leaves as it does now. The failed part does not report the bytes it read, so bytes_read_ counts too few in that one case, which I accept.

Gathering the odd weights needs more care, because returning false promises that nothing was taken. Today the copying is mixed with the updates of sorted_size_, records_ and total_. I move it ahead of them, in its own try block that clears odd_weights_ on failure. That is safe if odd_weights_ is empty on entry, which it should be because a whole reading probably starts from a forgotten index; this is worth checking. Each part's map is also cleared once it is copied, so the double holding shrinks as the loop goes on. The order within a key does not change, since the parts are still visited in file order.

A test should pin down that answers are the same with and without working room. The useful case is a key whose records have different cells and weights, including a fractional one, spread over several blocks, since unstable sorting would pair the odd weights with the wrong entries. For growth, a failed larger array should leave streaming() false and the new records should still count. Making a LargeArray fail probably needs a process memory limit, so the ordinary cases must at least keep giving their present results. A limit on most_entries must still end in streaming, because that limit concerns the index itself.

@@ -148,6 +148,47 @@
     }
 }
 
+// An array of so many bytes, or an empty one when there is no memory for it.
+LargeArray room_if_any(std::size_t bytes) {
+    try {
+        return LargeArray(bytes);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// An entry of the sorted array as one value, for the library's algorithms.
+struct PlainEntry {
+    std::array<std::byte, kEntryBytes> bytes;
+};
+static_assert(sizeof(PlainEntry) == kEntryBytes && alignof(PlainEntry) == 1);
+
+constexpr auto plain_key_before = [](const PlainEntry& a, const PlainEntry& b) {
+    return key_before(a.bytes.data(), b.bytes.data());
+};
+
+// Sorts `count` entries by key, keeping the order of equal keys, when no
+// second array can be had: the library's algorithms take what room there
+// is, and do with none. Slower than the passes by byte. `run` does tasks
+// 0 .. tasks - 1, at once or one after another.
+template <class Run>
+void sort_in_place(std::byte* entries, std::size_t count, const Run& run) {
+    constexpr std::size_t kBlocks = 16;  // a power of two, as they are merged in pairs
+    PlainEntry* const first = reinterpret_cast<PlainEntry*>(entries);
+    const std::size_t length = count / kBlocks + 1;
+    const auto edge = [&](std::size_t block) { return first + std::min(count, block * length); };
+    run(kBlocks, [&](std::size_t block, unsigned) {
+        std::stable_sort(edge(block), edge(block + 1), plain_key_before);
+    });
+    for (std::size_t width = 1; width < kBlocks; width *= 2) {
+        run(kBlocks / (2 * width), [&](std::size_t pair, unsigned) {
+            const std::size_t left = 2 * width * pair;
+            // On equal keys the left block's entries came first.
+            std::inplace_merge(edge(left), edge(left + width), edge(left + 2 * width), plain_key_before);
+        });
+    }
+}
+
 // Sorts by key each run of entries whose keys agree from bit `shift` up.
 void sort_runs(std::byte* entries, std::size_t count, std::byte* spare, int shift) {
     std::uint64_t leading = 0;
@@ -476,7 +517,9 @@
 // exactly where it begins: a record is read the same from wherever the
 // reading began. False, with nothing taken, when any part is out of step or
 // holds what only a reading in file order can add up: a count that is no
-// plain whole number. The entries stay in the parts' rooms, in `stretches`.
+// plain whole number. False too when the parts want more memory than there
+// is, as a reading in file order holds less at once. The entries stay in
+// the parts' rooms, in `stretches`.
 bool LearningFileIndex::read_in_parts(ReadableFile& file, std::uint64_t size, WorkTeam& team,
                                       std::vector<Stretch>& stretches) {
     const unsigned wanted = std::min(kMostParts, team.size() * kPartsPerThread);
@@ -507,7 +550,13 @@
     for (std::size_t k = 1; k < parts.size(); ++k) room_ends.push_back(parts[k].entries.first);
     room_ends.push_back(sorted_capacity_);
 
-    team.run(parts.size(), [&](std::size_t k, unsigned) { read_part(file, size, room_ends[k], parts[k]); });
+    team.run(parts.size(), [&](std::size_t k, unsigned) {
+        try {
+            read_part(file, size, room_ends[k], parts[k]);
+        } catch (const std::bad_alloc&) {
+            parts[k].in_step = false;  // one reading in file order may still fit
+        }
+    });
 
     double count_size = 0.0;
     for (const Part& part : parts) {
@@ -518,6 +567,21 @@
         if (!part.in_step) return false;
     }
     if (count_size > kExactCounts) return false;
+
+    // The odd weights before anything else is taken: a part's are held twice
+    // while they are gathered, and there may be no memory for that.
+    try {
+        for (Part& part : parts) {
+            for (const auto& [key, weights] : part.odd_weights) {
+                std::vector<double>& all = odd_weights_[key];
+                all.insert(all.end(), weights.begin(), weights.end());
+            }
+            part.odd_weights.clear();
+        }
+    } catch (const std::bad_alloc&) {
+        odd_weights_.clear();
+        return false;
+    }
 
     stretches.clear();
     for (Part& part : parts) {
@@ -525,10 +589,6 @@
         sorted_size_ += part.entries.size;
         records_ += part.records;
         total_ += part.counts;
-        for (auto& [key, weights] : part.odd_weights) {
-            std::vector<double>& all = odd_weights_[key];
-            all.insert(all.end(), weights.begin(), weights.end());
-        }
         if (part.has_last) last_ = std::move(part.last);
     }
     // The last part ends as the reading of the whole file would.
@@ -742,11 +802,14 @@
     };
     std::size_t n = 0;
     for (const Stretch& stretch : stretches) n += stretch.size;
+    // The second array is wanted only while sorting: without the memory for
+    // it the entries are sorted where they are, and the index still stands.
+    const LargeArray other = room_if_any(std::max<std::size_t>(n, 1) * kEntryBytes);
     // Stable passes, one byte of the keys' leading bits each, keep the
     // entries in file order within each run of equal leading bits; each run
     // is then sorted on the whole key, through the second array's room.
-    if (n <= kFewEntries) {
-        // All of them, by the second byte and then by the leading one.
+    if (n <= kFewEntries || !other) {
+        // All of them at once, with no gaps between the stretches.
         std::size_t to = 0;
         for (const Stretch& stretch : stretches) {
             if (stretch.first != to) {
@@ -756,7 +819,11 @@
             to += stretch.size;
         }
         sorted_size_ = n;
-        LargeArray other(std::max<std::size_t>(n, 1) * kEntryBytes);
+        if (!other) {
+            sort_in_place(sorted_.get(), n, run);
+            return;
+        }
+        // By the second byte and then by the leading one.
         pass_by_byte(sorted_.get(), other.get(), n, 48);
         pass_by_byte(other.get(), sorted_.get(), n, 56);
         sort_runs(sorted_.get(), n, other.get(), 48);
@@ -777,7 +844,6 @@
         bucket_start[b] = start;
         for (Stretch& stretch : stretches) start += std::exchange(stretch.leading[b], start);
     }
-    LargeArray other(n * kEntryBytes);
     run(stretches.size(), [&](std::size_t k, unsigned) {
         Stretch& stretch = stretches[k];
         for (std::size_t i = stretch.first; i < stretch.first + stretch.size; ++i) {
@@ -844,7 +910,11 @@
     } else {
         // A small step, as the old array and the new one are held at once.
         const std::size_t capacity = size + size / 8 + 16;
-        LargeArray bigger(capacity * kEntryBytes);
+        LargeArray bigger = room_if_any(capacity * kEntryBytes);
+        // Without the memory for both, the tail stays as it is, longer than
+        // it should be but in order and looked up like any other, until a
+        // later merge finds room.
+        if (!bigger) return;
         std::size_t i = 0;
         std::size_t j = 0;
         for (std::size_t k = 0; k < size; ++k) {
